Several failed-lookup checks in the library lookup tests can pass although the lookup left outputs unwritten. They look at a few outputs, or compare a sum with 0, and the autocommit helper reads a failed state call as "autocommit off".

After a failed lookup of a track, its ids, a cue, a bank slot whose cue is missing, the property row or a playlist, the tests should check each number the lookup hands out, and for the track each text too. The autocommit state should be checked in both modes and after the commit. A stale output would otherwise reach callers unnoticed.

The tests state a clear contract for a lookup that finds nothing: it answers -1, writes 0 to its numbers and null to its texts. The comments say so in several places. The checks beside those comments are weaker than the comments, and that is the bug I want to fix. The procedures themselves are probably right, so the work is to make these tests fail if one of them stops keeping the contract.

The clearest case is `autocommitInEffect`. It sets `state` to 0, calls `edb_dyn_GetAutoCommitState_`, ignores the result and returns `state != 0`. If the call answers -10001 and writes nothing, the helper returns false. The check that uses it is `EXPECT_FALSE (autocommitInEffect())`, so a broken state call looks exactly like the wanted answer.

I start `state` at 2 instead, because the interface writes only 0 or 1 there. The helper then expects the call to answer 0 and expects `state` to be at most 1. With the same -10001 and no write, the old helper returns false and the test goes on happily, while the new one reports two failures. The return value becomes `state == 1`, so a 2 is never taken for autocommit on.

With a helper that can be trusted, the loop over `inTransaction` can ask more of it. At present the state is read only inside the transaction. The lookups are documented as read-only and never commit or roll back, so autocommit should be unchanged in both modes. I therefore compare the state with `! inTransaction` after the lookup in both passes, and the transaction pass still expects it to be off.

After `DB_CommitAndSetAutoCommitOn_` answers 1, I also expect autocommit to be in effect. The interface promises that for a 1. The `ASSERT_EQ` on the commit stays in front of this check, so a commit that fails stops the test there and does not produce a second, confusing message.

The missing track is the widest gap. `MstGetContentInfo_` hands out 31 texts and 16 numbers, and the loop checks `title`, `bpm`, `length` and `rating`. If the procedure left `sampleRate` alone, `contentInfo` would return the 99 it starts each number with, and the present checks would still pass. With the new checks the group that holds `sampleRate` compares a 99 with 0 and fails.

I put these checks into a small function, `expectNothingRead`, in the anonymous namespace. Written inline they would bury the loop, whose subject is the two autocommit modes. The texts get one `EXPECT_EQ` each, so a failure names its field, and the nine reserved texts run in a loop that prints the field number. The numbers are compared as three vectors, where a failure prints the values in the order they are listed. The surrounding `SCOPED_TRACE` still says which mode was running, because it covers calls made from the loop.

Most of the other weak checks are sums. `ids[0] + ids[8] + colorId` looks at three of ten outputs of `MstGetIDsFromContent_`. Suppose the failed call zeroes those three but leaves the album id, `ids[2]`, at 5: the sum is 0 and the check passes. Comparing all nine ids with nine zeros, and `colorId` with 0 on its own, catches it. A sum can also hide wrong values that cancel each other, such as 1 and -1, and separate comparisons do not have that flaw.

The cue check has the same shape, with `v[0] + v[8] + kind`. Here no new starting values are needed. The read of the existing cue has just left 8 and 1000 to 8000 in `v` and 2 in `kind`, so every output is nonzero before the failing call for cue 7. Comparing the whole of `v` with zeros is enough, and I change the comment, which refers to the sum.

For the bank slot that names the missing cue 55, only `p[0]` is checked although the comment says the outputs are zeroed. I compare all eight values. This relies on `p` holding nonzero values from an earlier successful read, which is probably the case but should be confirmed. The read of slot 3, which was never filled, keeps its check of the answer alone, because its comment promises nothing about the outputs.

In the property test, `dbId + counter` becomes a comparison of the two values. There is a second problem a few lines later. The failed read has just set `counter` to 0, and the successful read is then expected to give `counter` 0, so that check passes even if the successful call never writes the counter. Setting both variables back to 5 before the successful read makes the 0 mean something. The `version` check stays as it is. Null is probably also its value before the failing call, but nothing here says that this failure writes it, so I do not assume more.

The playlist check needs both remedies. The successful read of list A leaves 1, 4, 0 and `folder` in `seq`, `image`, `attribute` and `parent`. The attribute is therefore 0 before the lookup of list 77, and even a comparison of all four values could not show whether the failure wrote it. I set the four variables to 5 first and then compare them with four zeros. An unwritten attribute then shows up as 5, where today it shows up as 0.

I considered putting a general helper around each failing call that fills the outputs and checks them afterwards. The procedures have different argument lists and types, so it would need templates or wrappers that are harder to read than the checks. The file already compares lists of values through `std::vector<int32_t>`, and that form does the job here. It needs no new include either, since the file includes both `string` and `vector`.

The added expectations rest on what the tests' comments and the interface already state, so they should hold with the library as it stands. Each earlier expectation is kept or is contained in a stricter one, including the -1 answers and the error texts. What still needs confirming is a run of the library tests, especially for the texts of the missing track that no check has looked at until now.

@@ -11,13 +11,51 @@
 
 namespace
 {
-// Starts from 0, so the helper reports autocommit off whenever the call leaves the state
-// untouched. The call's own answer is not checked.
+// Starts from 2, a value the call never writes, so a call that fails or leaves the state
+// untouched fails the test and does not pass for autocommit off.
 bool autocommitInEffect()
 {
-    uint8_t state = 0;
-    edb_dyn_GetAutoCommitState_ (&state);
-    return state != 0;
+    uint8_t state = 2;
+    EXPECT_EQ (edb_dyn_GetAutoCommitState_ (&state), 0);
+    EXPECT_LE (state, 1);
+    return state == 1;
+}
+
+// What a content lookup hands out when there is no such track: -1, every text null and every
+// number 0. contentInfo starts the numbers at 99, so one the call did not write stands out.
+void expectNothingRead (const ContentInfo& i)
+{
+    EXPECT_EQ (i.status, -1);
+    EXPECT_EQ (i.folderPath, "(null)");
+    EXPECT_EQ (i.fileNameL, "(null)");
+    EXPECT_EQ (i.fileNameS, "(null)");
+    EXPECT_EQ (i.title, "(null)");
+    EXPECT_EQ (i.artist, "(null)");
+    EXPECT_EQ (i.album, "(null)");
+    EXPECT_EQ (i.albumArtist, "(null)");
+    EXPECT_EQ (i.genre, "(null)");
+    EXPECT_EQ (i.comment, "(null)");
+    EXPECT_EQ (i.remixer, "(null)");
+    EXPECT_EQ (i.label, "(null)");
+    EXPECT_EQ (i.orgArtist, "(null)");
+    EXPECT_EQ (i.key, "(null)");
+    EXPECT_EQ (i.stockDate, "(null)");
+    EXPECT_EQ (i.colorComment, "(null)");
+    EXPECT_EQ (i.imagePath, "(null)");
+    EXPECT_EQ (i.analysisDataPath, "(null)");
+    EXPECT_EQ (i.searchStr, "(null)");
+    EXPECT_EQ (i.composer, "(null)");
+    EXPECT_EQ (i.subtitle, "(null)");
+    EXPECT_EQ (i.releaseDate, "(null)");
+    EXPECT_EQ (i.dateCreated, "(null)");
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ (i.reserved[n], "(null)") << "RESERVED" << n + 1;
+    EXPECT_EQ (std::vector<int32_t> ({ i.bpm, i.trackNo, i.bitRate, i.fileSize, i.sampleRate, i.contentLink }),
+               std::vector<int32_t> (6, 0));
+    EXPECT_EQ (std::vector<int32_t> ({ i.length, i.bitDepth, i.releaseYear, i.djPlayCount, i.discNo }),
+               std::vector<int32_t> (5, 0));
+    EXPECT_EQ (std::vector<int32_t> ({ i.compilation, i.fileType, i.rating, i.disableQuantize, i.analysed }),
+               std::vector<int32_t> (5, 0));
 }
 }
 
@@ -124,18 +162,16 @@
             ASSERT_EQ (DB_SetAutoCommitOff_IfOn_(), 1);
         // No track has id 99.
         const ContentInfo missing = contentInfo (99);
-        EXPECT_EQ (missing.status, -1);
-        EXPECT_EQ (missing.title, "(null)");
-        EXPECT_EQ (missing.bpm, 0);
-        EXPECT_EQ (missing.length, 0);
-        EXPECT_EQ (missing.rating, 0);
+        expectNothingRead (missing);
         EXPECT_EQ (lastError(), "MstGetContentInfo failed - SQL Error Code -100");
+        // The failed lookup leaves autocommit as it found it: off inside the transaction, on
+        // without one.
+        EXPECT_EQ (autocommitInEffect(), ! inTransaction);
         if (inTransaction)
         {
-            // The failed lookup leaves autocommit off. The test then commits and switches
-            // autocommit back on itself.
-            EXPECT_FALSE (autocommitInEffect());
+            // The test ends its transaction itself, which puts autocommit back in effect.
             ASSERT_EQ (DB_CommitAndSetAutoCommitOn_(), 1);
+            EXPECT_TRUE (autocommitInEffect());
         }
     }
     // Every output is set to 5 first, so the test can see that a failed call overwrites it.
@@ -143,8 +179,9 @@
     int8_t colorId = 5;
     EXPECT_EQ (MstGetIDsFromContent_ (99, &ids[0], &ids[1], &ids[2], &ids[3], &ids[4], &ids[5], &ids[6], &ids[7],
                                       &ids[8], &colorId), -1);
-    // The first id, the last id and the colour id must all have been set to 0.
-    EXPECT_EQ (ids[0] + ids[8] + colorId, 0);
+    // Each of the nine ids and the colour id must have been set to 0.
+    EXPECT_EQ (std::vector<int32_t> (ids, ids + 9), std::vector<int32_t> (9, 0));
+    EXPECT_EQ (colorId, 0);
     EXPECT_EQ (lastError(), "MstGetIDsFromContent failed - SQL Error Code -100");
 
     EXPECT_EQ (MstGetContentID_ByFullPath_ (u"/m/", u"f.mp3"), id);
@@ -168,9 +205,11 @@
     ASSERT_EQ (MstGetCueInfo_ (cue, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &kind), 0);
     EXPECT_EQ (std::vector<int32_t> (v, v + 9), std::vector<int32_t> ({ 8, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000 }));
     EXPECT_EQ (kind, 2);
-    // Cue 7 does not exist. The failed read zeroes the outputs, as the sum shows.
+    // Cue 7 does not exist. The outputs still hold the first cue's values, none of them 0, so the
+    // test can see that the failed read zeroes each one.
     EXPECT_EQ (MstGetCueInfo_ (7, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &kind), -1);
-    EXPECT_EQ (v[0] + v[8] + kind, 0);
+    EXPECT_EQ (std::vector<int32_t> (v, v + 9), std::vector<int32_t> (9, 0));
+    EXPECT_EQ (kind, 0);
 
     // Puts the cue into slot 2 of bank list 3.
     ASSERT_EQ (MstAddTrackToHotCueBanklist_ (3, 2, 8, cue), 0);
@@ -182,7 +221,7 @@
     // Slot 4 names cue 55, which does not exist, so the read fails and zeroes the outputs.
     EXPECT_EQ (MstGetHotCueBankPointInfo_ (3, 4, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]), -1);
     EXPECT_EQ (lastError(), "MstGetHotCueBankPointInfo failed - SQL Error Code -100");
-    EXPECT_EQ (p[0], 0);
+    EXPECT_EQ (std::vector<int32_t> (p, p + 8), std::vector<int32_t> (8, 0));
     // Slot 3 was never filled, and the read also answers -1.
     EXPECT_EQ (MstGetHotCueBankPointInfo_ (3, 3, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]), -1);
 }
@@ -201,11 +240,15 @@
     char16_t* version = nullptr;
     EXPECT_EQ (MstGetPropertyInfo_ (&dbId, &counter, &version), -1);
     EXPECT_EQ (lastError(), "MstGetPropertyInfo failed-100");
-    EXPECT_EQ (dbId + counter, 0);
+    EXPECT_EQ (dbId, 0);
+    EXPECT_EQ (counter, 0);
     EXPECT_EQ (version, nullptr);
     // The library is created with database id 31.
     db.createLibrary (31);
     EXPECT_EQ (MstGetDBID_(), 31);
+    // Both start at 5 again, so the counter's 0 below comes from this read and not from the
+    // failed one.
+    dbId = counter = 5;
     EXPECT_EQ (MstGetPropertyInfo_ (&dbId, &counter, &version), 0);
     EXPECT_EQ (dbId, 31);
     EXPECT_EQ (counter, 0);
@@ -233,10 +276,13 @@
     EXPECT_EQ (MstGetPlaylistInfo_ (a, &name, &seq, &image, &attribute, &parent), 0);
     EXPECT_EQ (take (name), "A");
     EXPECT_EQ (std::vector<int32_t> ({ seq, image, attribute, parent }), std::vector<int32_t> ({ 1, 4, 0, folder }));
-    // An unknown list answers -1, sets the name to null and zeroes every number.
+    // An unknown list answers -1, sets the name to null and zeroes every number. The numbers start
+    // at 5 here, because A's attribute is 0 already and would hide an output left unwritten.
+    seq = image = parent = 5;
+    attribute = 5;
     EXPECT_EQ (MstGetPlaylistInfo_ (77, &name, &seq, &image, &attribute, &parent), -1);
     EXPECT_EQ (name, nullptr);
-    EXPECT_EQ (seq + image + attribute + parent, 0);
+    EXPECT_EQ (std::vector<int32_t> ({ seq, image, attribute, parent }), std::vector<int32_t> (4, 0));
     EXPECT_EQ (lastError(), "MstGetPlaylistInfo failed - SQL Error Code -100");
 
     // The bank list is created with parent id folder, which is a playlist id. The bank list
